Some MJPEG cameras send baseline frames that carry part of the Huffman tables their scan uses, for example the luminance pair but not the chrominance pair. Today a frame with any table of its own passes through WithHuffmanTables unchanged, so the JPEG that comes out still refers to tables that it does not define, and a strict reader may refuse it. Such a sequential frame should come out with the standard tables that its first scan needs and lacks, and keep its own. Frames without any table must still get the full standard set, and complete, progressive or damaged ones must stay as they are today.

WithHuffmanTables walks the marker segments of a frame up to the start of scan. It makes its decision at the first marker it recognises: on 0xC4, the DHT marker, it returns the frame as it is, and on 0xDA, the start of scan, it puts the whole of kStandardDht in front of the scan. The presence of one DHT segment is therefore taken as proof that all the necessary tables are present.

That proof does not hold. A DHT segment may define one table or several, and each table is identified by a class, DC or AC, and a number. A frame that defines only DC 0 and AC 0 satisfies the check, although its chrominance components may select DC 1 and AC 1. The result is a JPEG file whose scan refers to undefined tables. Some decoders fill in the standard tables on their own, but a file handed to other programs should not depend on that.

The device layer keeps the result of this function as its encoded picture when a camera delivers JPEG, so the gap probably reaches whatever saves or receives that picture. This makes the function the right place to close it, rather than the decoding path alone.

The simplest alternative is to insert the full standard set whenever any table is missing. That is wrong for a frame with its own tables: a later definition of the same class and number replaces the earlier one, so a custom luminance table would be overwritten just before the scan that was coded with it. The insertion has to contain only tables that the frame has not defined.

Adding each undefined standard table is not right either. A greyscale frame usually defines only the luminance pair and needs nothing else, and today it comes back unchanged. The scan header answers the question exactly, because for each component it gives the numbers of the DC and AC tables. So I collect the tables that the DHT segments define, collect the ones that the scan selects, and add the difference.

For this I need the four standard tables separately. The present array holds them back to back behind one fixed segment header, so I give each its own array and leave the table bytes as they are. Each array begins with the byte that holds its class and number, which then serves as its identity. StandardDht writes the marker, appends the selected tables in the original order, and fills in the length from the actual size.

I represent a set of tables as a uint32_t with one bit per class-and-number byte. The valid bytes are 0x00 to 0x03 and 0x10 to 0x13, so the bit position fits without any remapping. A damaged scan header may contain selectors up to 15, which give bit positions up to 0x1F and are still within the word. Such a number, like the legitimate numbers 2 and 3, matches no standard table, so nothing is added for it.

Take a baseline colour frame with one DHT segment that defines DC 0 and AC 0, and a scan whose three components have the selector bytes 0x00, 0x11 and 0x11. The present lines return it untouched at the DHT marker. With the new lines, the defined set is 0x00 and 0x10, the scan also needs 0x01 and 0x11, and the difference is the chrominance pair. The inserted segment begins with 0xFF, 0xC4, 0x00, 0xD2 and is 212 bytes long: 4 bytes of header, 29 for the DC table and 179 for the AC table.

Now take a frame with no DHT at all. The present lines insert 420 bytes beginning with 0xFF, 0xC4, 0x01, 0xA2. In the new code the defined set is still empty at the scan, so the wanted set stays kAllTables, and StandardDht produces the same header and the same four tables in the same order. This case does not look at the scan header or the frame type, so even a frame with a truncated scan header is treated as before.

Progressive frames need care. Their first scan usually codes only DC coefficients, yet its header still has an AC selector, and the AC tables may legitimately follow before a later scan. Reading that selector as a need would add a useless table to a valid file. I therefore complete a partial set only after a 0xC0 or 0xC1 marker, which are the Huffman-coded sequential frame types. Other frames that carry tables of their own remain untouched.

Damaged input must not cause reads beyond the buffer or new guesses. The length field counts its own two bytes, so a length below 2, or one that reaches past the end of the data, gives empty content. DefinedTables reports every table as defined for an empty segment, an invalid class or number, or code counts that exceed the segment. Nothing is then missing and the frame comes back unchanged, as it does today. ScanTables in turn reports no need when the component list does not fit.

The walk itself now continues past a DHT segment instead of returning there. Several segments, each with one table, therefore add up to one set. If the walk ends before it reaches a scan, the function still falls through to returning the frame as it is. The step to the next segment uses the same arithmetic as before, only through the length that is now read at the top of the loop, and fill bytes still advance by one.

The function must remain idempotent, because its own output may be passed through it again. On a second pass the inserted segment is found directly before the scan, its tables join the defined set, and the difference is empty. For a frame that had no tables, the second pass sees all four standard ones and adds nothing, whether or not the frame has a recognised frame header.

A test should encode a colour picture, drop the chrominance tables from its DHT segments, and check that exactly one chrominance segment appears before the scan and that the frame's own luminance tables keep their bytes. It should also pin down that a second pass changes nothing, that a greyscale frame with only the luminance pair is returned unchanged, that a progressive frame with some tables is returned unchanged, and that a DHT segment cut short does not lead to an insertion. The case without any table should keep its expectation of the full 420-byte segment.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace {
@@ -33,14 +34,14 @@
     return s_tj.h;
 }
 
-// The standard Huffman tables of the JPEG standard (Annex K.3), as one DHT
-// segment: DC luminance, AC luminance, DC chrominance, AC chrominance.
-constexpr uint8_t kStandardDht[] = {
-    0xFF, 0xC4, 0x01, 0xA2,
-    // DC luminance
+// The standard Huffman tables of the JPEG standard (Annex K.3), each as it
+// stands in a DHT segment: a byte with its class (0x00 DC, 0x10 AC) and
+// number, 16 counts of codes by length, then the values.
+constexpr uint8_t kDcLuminance[] = {
     0x00, 0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
-    // AC luminance
+};
+constexpr uint8_t kAcLuminance[] = {
     0x10, 0x00, 0x02, 0x01, 0x03, 0x03, 0x02, 0x04, 0x03, 0x05, 0x05, 0x04, 0x04, 0x00, 0x00, 0x01,
     0x7D, 0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
     0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1,
@@ -53,10 +54,12 @@
     0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1,
     0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
     0xF8, 0xF9, 0xFA,
-    // DC chrominance
+};
+constexpr uint8_t kDcChrominance[] = {
     0x01, 0x00, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
-    // AC chrominance
+};
+constexpr uint8_t kAcChrominance[] = {
     0x11, 0x00, 0x02, 0x01, 0x02, 0x04, 0x04, 0x03, 0x04, 0x07, 0x05, 0x04, 0x04, 0x00, 0x01, 0x02,
     0x77, 0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61,
     0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52,
@@ -69,7 +72,60 @@
     0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9,
     0xDA, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
     0xF8, 0xF9, 0xFA};
-static_assert(sizeof kStandardDht == 2 + 0x1A2, "segment length field must match");
+static_assert(sizeof kDcLuminance == 29 && sizeof kAcLuminance == 179 &&
+                  sizeof kDcChrominance == 29 && sizeof kAcChrominance == 179,
+              "table sizes must match their code counts");
+constexpr std::span<const uint8_t> kStandardTables[] = {kDcLuminance, kAcLuminance, kDcChrominance,
+                                                        kAcChrominance};
+
+// Sets of Huffman tables are kept as bits, one for each class-and-number byte.
+constexpr uint32_t kAllTables = ~uint32_t{0};
+constexpr uint32_t TableBit(unsigned classAndNumber) {
+    return uint32_t{1} << classAndNumber;
+}
+
+// The tables a DHT segment defines. An empty or damaged one counts as
+// defining them all, so that nothing is added to such a frame.
+uint32_t DefinedTables(std::span<const uint8_t> content) {
+    uint32_t tables = 0;
+    do {
+        if (content.size() < 17 || (content[0] & ~0x13) != 0)
+            return kAllTables;
+        const size_t size = std::accumulate(content.begin() + 1, content.begin() + 17, size_t{17});
+        if (size > content.size())
+            return kAllTables;
+        tables |= TableBit(content[0]);
+        content = content.subspan(size);
+    } while (!content.empty());
+    return tables;
+}
+
+// The tables the components of a scan select in its SOS segment.
+uint32_t ScanTables(std::span<const uint8_t> content) {
+    uint32_t tables = 0;
+    if (content.empty() || content.size() < 1 + size_t{content[0]} * 2)
+        return tables;
+    for (size_t i = 0; i < content[0]; ++i) {
+        const unsigned selectors = content[2 + i * 2]; // DC number, AC number
+        tables |= TableBit(selectors >> 4) | TableBit(0x10 | (selectors & 0x0F));
+    }
+    return tables;
+}
+
+// One DHT segment with those of `tables` that are standard; empty for none.
+std::vector<uint8_t> StandardDht(uint32_t tables) {
+    std::vector<uint8_t> dht = {0xFF, 0xC4, 0, 0};
+    for (const std::span<const uint8_t> table : kStandardTables) {
+        if (tables & TableBit(table[0]))
+            dht.insert(dht.end(), table.begin(), table.end());
+    }
+    if (dht.size() == 4)
+        return {};
+    const size_t length = dht.size() - 2; // without the marker
+    dht[2] = static_cast<uint8_t>(length >> 8);
+    dht[3] = static_cast<uint8_t>(length);
+    return dht;
+}
 
 } // namespace
 
@@ -185,15 +241,33 @@
         return jpeg;
     // Walk the marker segments up to the start of scan.
     size_t pos = 2;
+    uint32_t defined = 0;
+    bool bSequential = false;
     while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
         const uint8_t marker = jpeg[pos + 1];
+        // The length field counts itself; a segment cut short reads as empty.
+        const size_t length = (size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
+        const std::span<const uint8_t> rest = std::span(jpeg).subspan(pos + 4);
+        const std::span<const uint8_t> content =
+            rest.first(length >= 2 && length - 2 <= rest.size() ? length - 2 : 0);
+        if (marker == 0xC0 || marker == 0xC1)
+            bSequential = true;
         if (marker == 0xC4)
-            return jpeg;
+            defined |= DefinedTables(content);
         if (marker == 0xDA) {
+            // A frame without tables gets the whole set. One with some gets
+            // what its scan lacks, unless it is progressive: there a scan
+            // may name tables it does not use.
+            uint32_t wanted = kAllTables;
+            if (defined != 0)
+                wanted = bSequential ? ScanTables(content) & ~defined : 0;
+            const std::vector<uint8_t> dht = StandardDht(wanted);
+            if (dht.empty())
+                return jpeg;
             std::vector<uint8_t> out;
-            out.reserve(jpeg.size() + sizeof kStandardDht);
+            out.reserve(jpeg.size() + dht.size());
             out.insert(out.end(), jpeg.begin(), jpeg.begin() + pos);
-            out.insert(out.end(), std::begin(kStandardDht), std::end(kStandardDht));
+            out.insert(out.end(), dht.begin(), dht.end());
             out.insert(out.end(), jpeg.begin() + pos, jpeg.end());
             return out;
         }
@@ -201,7 +275,7 @@
             ++pos;
             continue;
         }
-        pos += 2 + ((size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3]);
+        pos += 2 + length;
     }
     return jpeg;
 }
